An export can destroy an existing file without a word. When a PNG or SVG cannot be built, for instance because the size asked needs too much memory, an empty or truncated file is still written over the chosen one and no message appears. And when the extension added to the typed name leads to a file that already exists, it is replaced without confirmation. An image that cannot be built should be reported, leave any older file alone, and let the user pick another size while keeping the path. Replacing a file the user did not name should need a yes; a no should ask for the path again.

I start from what an export does when the image itself fails. ImageALaTaille creates a QImage at the requested size and never checks it. When Qt cannot allocate the pixels, the image is null, fill does nothing and render has nothing to draw on. A null image then goes back to ImagePng as if it were a drawing.

ImagePng ignores the result of QImage::save. For a null image save returns false and writes nothing, so octets stays empty. If the PNG encoder stops partway instead, octets can hold the beginning of a file. In both cases Exporte receives a QByteArray that looks like any other and passes it to EcritFichierEntier, which has no way to know that the content is wrong. Zero bytes written out of zero is probably a success for that function, so the older file is replaced.

A concrete size shows the scale. At 8000 x 8000, Format_ARGB32_Premultiplied takes four bytes per pixel, so the image needs 256,000,000 bytes before encoding starts. On a machine that refuses this allocation, the present lines replace the chosen PNG with an empty one and show no box. With the change, the user reads that the image of 8000 x 8000 pixels could not be built, the file stays as it was, and the size dialog comes back offering 8000 x 8000.

The second loss is in the path. Exporte takes the answer of ChoixFichierExport and then runs AvecExtension on it. The save dialog can only ask about replacing the name it returns. If the user types /tmp/courbes and /tmp/courbes.png exists, the dialog sees a name that is free, and the present code then writes /tmp/courbes.png over the old one. With the change, that same answer leads to a yes or no question that names /tmp/courbes.png.

For the images I need a signal of failure, but ImagePng and ImageSvg are declared in the header, and app/Captures.cpp passes their result straight to EcritFichierEntier. Their signatures must therefore stay. An empty QByteArray is a natural signal, because a valid PNG or SVG always has bytes. ImagePng has to return an empty array when save fails, even if octets already holds something, since a truncated PNG must not pass for a whole one.

ImageSvg gets the same rule through QPainter. The begin and end calls both return a bool, and I use both. A failure there is much less likely than a failed allocation, since the generator writes to a QBuffer that is already open. Still, treating the two formats alike means that the code in Exporte does not have to distinguish them.

Returning early from ImageSvg raises a new concern: the view has been resized by then, and it is the one on screen. Today the size comes back through a second call to Dimensionne at the end of each function, which an early return would skip. I prefer a small scoped class that resizes in its constructor and restores in its destructor. In ImageSvg it is declared before the painter, so the painter is always gone before the view gets its size back. In ImageALaTaille the null check comes before the view is touched at all, so a refused allocation does not even make the chart flicker.

When an image fails, I could simply show the box and stop. But the size is the likely cause, and the user has already chosen a path. Asking for the size again, with the refused one proposed, lets them lower it and finish. The loop ends as soon as an image is built or the size dialog is cancelled, and a cancelled dialog writes nothing. Falling back to a smaller size automatically would be worse, because the file would then differ from what was asked without the user knowing.

For the path, the question is needed only when the extension was actually appended. If AvecExtension returns the answer unchanged, the save dialog has probably already asked about replacing it, and a second question would be a nuisance. I also test isFile rather than mere existence: a directory with that name cannot be replaced, so the write should fail with its own reason instead of following a misleading confirmation.

A no should not throw the export away. A save dialog that gets a no to its own replace question normally stays open, so I ask for the path again and suggest the completed name. If the user accepts that suggestion, the dialog itself sees the existing file. An empty answer still cancels the export.

The messages need two new sentences, and no other file can change here. Bilingue is the project's way of pairing French and English, and it allows a pair to sit next to the code that uses it, so the texts live in this file. For a failed image I keep the window's existing TA::EcritureImpossible sentence, which takes a path and a reason, and supply only the reason. The question goes through BoiteConfirmation, so a test can answer it by script like any other box. I fill in the values with Insere, which copies a path containing a percent sign and a digit as it is.

CSV exports gain only the path question. TableauCsv is called with the same arguments as before, and its result goes directly to the write. It probably always contains at least a header line, but I do not rely on that, because the empty check sits in the image branch alone.

Tests should pin down the path first, since it is easy to reproduce. With an existing courbes.csv, ChoixFichierExport answering courbes and a confirmation answering no, the old bytes must remain and the second call must receive the completed path as its suggestion. The scripted dialog must then return an empty string, or the loop goes on. With a yes, the file is replaced. With an answer that already ends in .csv, the confirmation must not be called.

For images, a test can have ChoixTailleExport answer a size that QImage refuses, such as one with negative sides, and then nullopt. The older file must be intact, one information box must have appeared, and the view must have its initial size. A second case answers a valid size after the refused one and checks that a readable PNG is written and that the path was asked only once.

@@ -3,7 +3,10 @@
  * asks for an image size (images only), then for a path, adds the extension, and builds PNG or SVG
  * bytes or CSV text. Images come from resizing the view, drawing it and restoring its size. The
  * bytes go to EcritFichierEntier through QSaveFile, and a failure appears in an information box.
- * Both dialogs go through replaceable std::function globals, so callers can swap them out.
+ * An image that cannot be built is not written: the failure is said and the size asked again. When
+ * the added extension leads to an existing file, the user confirms before it is replaced.
+ * The size and path dialogs go through replaceable std::function globals, so callers can swap them
+ * out; the boxes go through Dialogues.
  */
 #include "ExportAnalyse.h"
 
@@ -21,6 +24,7 @@
 #include <QSvgGenerator>
 #include <QTableWidget>
 
+#include "Bilingue.h"
 #include "Dialogues.h"
 #include "FormatsAnalyse.h"
 #include "Observations.h"
@@ -31,6 +35,18 @@
 
 namespace {
 
+
+// %1 width, %2 height: the reason given when an image export fails before any writing.
+constexpr Bilingue IMAGE_NON_CONSTRUITE{.francais = "l'image de %1 x %2 pixels n'a pas pu être construite",
+                                        .anglais = "the image of %1 x %2 pixels could not be built"};
+// %1 path, once its extension is added.
+constexpr Bilingue REMPLACE_FICHIER{.francais = "Le fichier %1 existe déjà. Le remplacer ?",
+                                    .anglais = "The file %1 already exists. Replace it?"};
+
+// One of the texts above in `langue`, its values filled in.
+QString Phrase(const Bilingue& texte, Idiome langue, std::initializer_list<std::string_view> valeurs) {
+  return QString::fromStdString(Insere(Traduit(texte, langue), valeurs));
+}
 
 // Two spin boxes, in pixels.
 std::optional<QSize> DemandeTaille(QWidget* parent, QSize proposee, Idiome langue) {
@@ -68,6 +84,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// Lays a view out at another size for the time of a drawing. Its on-screen
+// size and layout come back at the end of the scope, whether the drawing
+// succeeded or not.
+class TTailleProvisoire {
+ public:
+  TTailleProvisoire(QWidget* vue, QSize taille) : vue_(vue), avant_(vue->size()) { Dimensionne(vue_, taille); }
+  ~TTailleProvisoire() { Dimensionne(vue_, avant_); }
+  TTailleProvisoire(const TTailleProvisoire&) = delete;
+  TTailleProvisoire& operator=(const TTailleProvisoire&) = delete;
+
+ private:
+  QWidget* vue_;
+  QSize avant_;
+};
+
 }  // namespace
 
 std::function<QString(QWidget*, const QString&, const QString&)> ChoixFichierExport =
@@ -99,14 +130,13 @@
 }
 
 QImage ImageALaTaille(QWidget* vue, QSize taille) {
-  const QSize avant = vue->size();
-  Dimensionne(vue, taille);
   QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+  // The pixels could not be allocated: the null image says so, and the view is left untouched.
+  if (image.isNull()) return image;
   // Filling with white first turns any transparent areas of the view white.
   image.fill(Qt::white);
+  const TTailleProvisoire provisoire(vue, taille);
   vue->render(&image);
-  // Gives the view back its on-screen size and layout.
-  Dimensionne(vue, avant);
   return image;
 }
 
@@ -114,8 +144,9 @@
   QByteArray octets;
   QBuffer tampon(&octets);
   tampon.open(QIODevice::WriteOnly);
-  // The QBuffer writes straight into octets, which the function returns.
-  ImageALaTaille(vue, taille).save(&tampon, "PNG");
+  // The QBuffer writes straight into octets. A null image or an encoder that stops halfway gives
+  // no bytes at all, so that a truncated PNG never passes for a whole one.
+  if (!ImageALaTaille(vue, taille).save(&tampon, "PNG")) return {};
   return octets;
 }
 
@@ -129,14 +160,15 @@
   // The view box matches the size, so one SVG unit equals one pixel.
   svg.setViewBox(QRect(QPoint(0, 0), taille));
   svg.setTitle(titre);
-  const QSize avant = vue->size();
-  Dimensionne(vue, taille);
-  QPainter peintre(&svg);
+  // Declared before the painter, so the view gets its size back after the painter is gone.
+  const TTailleProvisoire provisoire(vue, taille);
+  QPainter peintre;
+  // As for a PNG, a failure gives no bytes.
+  if (!peintre.begin(&svg)) return {};
   vue->render(&peintre);
   // The generator writes its output when the painter ends, so this must happen before octets is
   // returned.
-  peintre.end();
-  Dimensionne(vue, avant);
+  if (!peintre.end()) return {};
   return octets;
 }
 
@@ -191,6 +223,52 @@
   if (QFileInfo(chemin).suffix().compare(extension, Qt::CaseInsensitive) == 0) return chemin;
   return chemin + QLatin1Char('.') + extension;
 }
+
+namespace {
+
+// Says that `chemin` was not written, and why.
+void AnnonceEchec(const QString& chemin, const QString& raison, Idiome langue) {
+  // The message is filled in with the path first, then the reason.
+  BoiteInformation(QString::fromStdString(TexteFenetre(TA::EcritureImpossible, langue)).arg(chemin, raison));
+}
+
+// The path to write, extension included; empty when cancelled. The save
+// dialog asks before replacing the name it returns, but knows nothing of an
+// extension added afterwards: that case is confirmed here.
+QString DemandeChemin(QWidget* parent, QString suggestion, const QString& extension, const QString& filtre,
+                      Idiome langue) {
+  for (;;) {
+    const QString choisi = ChoixFichierExport(parent, suggestion, filtre);
+    if (choisi.isEmpty()) return QString();
+    const QString chemin = AvecExtension(choisi, extension);
+    // A directory of that name is not a file to replace: the write fails and gives its reason.
+    if (chemin == choisi || !QFileInfo(chemin).isFile()) return chemin;
+    if (BoiteConfirmation(QString(), Phrase(REMPLACE_FICHIER, langue, {chemin.toStdString()}), TBoutons::OuiNon))
+      return chemin;
+    // Refused: the dialog comes back with the full name.
+    suggestion = chemin;
+  }
+}
+
+// The bytes of the PNG or SVG of `source`. When they cannot be built, says so
+// and asks for another size; empty when the user gives up.
+QByteArray DemandeImage(QWidget* parent, QWidget* source, TFormatExport format, QSize taille, const QString& titre,
+                        const QString& chemin, Idiome langue) {
+  for (;;) {
+    QByteArray octets =
+        format == TFormatExport::Png ? ImagePng(source, taille) : ImageSvg(source, taille, titre);
+    if (!octets.isEmpty()) return octets;
+    AnnonceEchec(chemin,
+                 Phrase(IMAGE_NON_CONSTRUITE, langue,
+                        {std::to_string(taille.width()), std::to_string(taille.height())}),
+                 langue);
+    const std::optional<QSize> autre = ChoixTailleExport(parent, taille, langue);
+    if (!autre) return {};
+    taille = *autre;
+  }
+}
+
+}  // namespace
 
 void Exporte(QWidget* parent, QWidget* source, TFormatExport format, const TContexteExport& contexte, Idiome langue) {
   // Both arrays are indexed in the enum's order: Png, Svg, Csv.
@@ -205,24 +283,22 @@
     taille = ChoixTailleExport(parent, TAILLE_EXPORT_DEFAUT, langue);
     if (!taille) return;
   }
-  QString chemin = ChoixFichierExport(parent, nom + QLatin1Char('.') + extension, QLatin1String(filtres[i]));
+  const QString chemin =
+      DemandeChemin(parent, nom + QLatin1Char('.') + extension, extension, QLatin1String(filtres[i]), langue);
   // An empty path means the user cancelled, and nothing is written.
   if (chemin.isEmpty()) return;
-  chemin = AvecExtension(chemin, extension);
   QByteArray contenu;
-  switch (format) {
-    case TFormatExport::Png: contenu = ImagePng(source, *taille); break;
-    case TFormatExport::Svg: contenu = ImageSvg(source, *taille, nom); break;
-    case TFormatExport::Csv:
-      // For a CSV export the source must be a QTableWidget.
-      contenu = TableauCsv(static_cast<const QTableWidget*>(source),
-                           contexte.EnTeteCsv ? contexte.EnTeteCsv() : std::vector<std::string>{});
-      break;
+  if (format == TFormatExport::Csv) {
+    // For a CSV export the source must be a QTableWidget.
+    contenu = TableauCsv(static_cast<const QTableWidget*>(source),
+                         contexte.EnTeteCsv ? contexte.EnTeteCsv() : std::vector<std::string>{});
+  } else {
+    contenu = DemandeImage(parent, source, format, *taille, nom, chemin, langue);
+    // No image, and no other size wanted: any older file stays as it was.
+    if (contenu.isEmpty()) return;
   }
   QString raison;
-  // The message is filled in with the path first, then the reason.
-  if (!EcritFichierEntier(chemin, contenu, raison))
-    BoiteInformation(QString::fromStdString(TexteFenetre(TA::EcritureImpossible, langue)).arg(chemin, raison));
+  if (!EcritFichierEntier(chemin, contenu, raison)) AnnonceEchec(chemin, raison, langue);
 }
 
 }  // namespace korvalo
